When a run result has "result" as its outermost layer, with no "data" around it, the total row count and the currency declared inside that layer are ignored. Read both from there when the places searched today give no answer, so such results don't lose them.

The count search gathers its candidates in containers: data.result.meta, data.result, data, meta and the outermost dict. None of these reaches into a "result" that sits at the top. extract_currency has the same blind spot, because its paths are data.result.meta, data.meta and meta. For {"result": {"data": [{"a": 1}], "meta": {"total_count": 40, "currency": "EUR"}}}, the total therefore comes back as None and no currency is found, although the service states both. With the new lookups the total is 40 and the currency is "EUR".

The obvious way to fix the count is to append result.meta and result to containers. However, that loop goes key before place, so a totalCount in the new places would beat a plain total on the outermost dict. For {"total": 10, "result": {"totalCount": 25}} the answer today is 10, and a longer containers list would turn it into 25. I prefer to keep the new places in their own list and search them only after the first loop has returned nothing. That input then still gives 10. The price is a second, short loop over the same three keys, which I find easier to accept than a silent change of precedence.

The currency search goes path by path, so there it is enough to put result.meta last. A currency found under one of the three present paths still wins. execute.cpp builds its currency disclosure from this value, so for results of this shape the disclosure probably names the declared currency from now on. That is a visible change, and it is the one we want.

Within the second pass the key order stays the same, and for one key the inner meta comes before result itself. A "result" that is not a dict adds no candidate. Values found there go through the same count_of, so an odd value is treated as it is in the known places, including any exception it raises. Tests should pin down the 40 and "EUR" example, the example that must stay at 10, a count placed directly on result, and a currency in the outer meta winning over one in result.meta.

@@ -76,6 +76,11 @@
     for (py::object c : {walk(result, {"data", "result", "meta"}), walk(result, {"data", "result"}),
                          walk(result, {"data"}), walk(result, {"meta"}), py::reinterpret_borrow<py::object>(result)})
         if (rt::is_dict(c)) containers.append(c);
+    // A result layer with no data around it: rows are read from there too, so its count is the
+    // fallback when none of the containers above gives one.
+    py::list under_result;
+    for (py::object c : {walk(result, {"result", "meta"}), walk(result, {"result"})})
+        if (rt::is_dict(c)) under_result.append(c);
     py::object total = py::none();
     // Key before place: totalCount on the outermost dict beats total_count in the inner meta.
     for (const char* key : {"totalCount", "total_count", "total"}) {
@@ -87,13 +92,22 @@
             if (!n.is_none()) return py::make_tuple(rows, n);
         }
     }
+    // A pass of its own, so that a totalCount in here does not beat a plain total found above.
+    for (const char* key : {"totalCount", "total_count", "total"}) {
+        for (py::handle c : under_result) {
+            py::object n = count_of(rt::get(c, key));
+            if (!n.is_none()) return py::make_tuple(rows, n);
+        }
+    }
     return py::make_tuple(rows, total);
 }
 
 py::object extract_currency(py::handle response) {
     if (!rt::is_dict(response)) rt::type_error("response", "a dict", response);
     for (auto path : {std::initializer_list<const char*>{"data", "result", "meta"},
-                      std::initializer_list<const char*>{"data", "meta"}, std::initializer_list<const char*>{"meta"}}) {
+                      std::initializer_list<const char*>{"data", "meta"}, std::initializer_list<const char*>{"meta"},
+                      // Last, as in amount_currencies, so a currency declared elsewhere still wins.
+                      std::initializer_list<const char*>{"result", "meta"}}) {
         py::object meta = walk(response, path);
         if (!rt::is_dict(meta)) continue;
         py::object currency = rt::get(meta, "currency");
